The tests for the cross-parameter rules compare the rules' enabled flags as a row of twelve numbers, so a failure shows two rows of digits, and the reader has to count positions to learn which rule is wrong. The check for a second round of init calls has the same problem with addresses. The test of a fresh server also looks at only three of the twelve rules before any init call, so a rule created too early could slip through. Make these checks identify each rule by name, and cover all twelve on the fresh server.

AllRules::flags() returns a std::vector<int> with one number per rule: 1 for enabled, 0 for disabled and -1 for a rule that does not exist. Which rule a number belongs to is fixed only by the order of the twelve accessor calls inside that function. Every test that compares the result with anything but twelve ones has to know this order by heart.

The switch table shows the cost. Each of its ten rows spells out twelve digits, and a comment with abbreviated column heads such as mcc, mpc and meq is the only guide to them. Someone who adds a rule in the middle has to insert a digit in every row, and a digit in the wrong place looks just like one in the right place.

Take the MultiChange row, which expects 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1. Suppose enableMultiChange(false) left the multi part correction enabled. The present check would fail and print two rows of digits that differ in the tenth place, and I would have to count to ten in the accessor list to find multiPartCorrectUpdater. With named flags, the output contains an entry for multiPartCorrect with 1 on one side and 0 on the other.

There is also a real gap in coverage. RulesDoNotExistUntilCreatedAndStartEnabled asks for voiceTypeChangeUpdater, programChangeUpdater and auditionSwCorrectUpdater on a fresh server and leaves the other nine accessors alone. If the constructor already built, say, the voice element correction, those three checks would pass. The later comparison with twelve ones would pass too, because by then the rule is supposed to exist.

The same test calls several switches and initMmsEventPort while there are no rules, and its comment says that this changes nothing. After those calls it does not look at the server again. The header states that rules exist only after their init calls, so a second look at all twelve is a fair check, and it turns the comment into something that is tested.

So I want one place that pairs each rule with a name. forEachRule takes the server and a callable, and passes it the name and the pointer of each of the twelve rules. The name is the accessor's name without the Updater suffix, so the step from a failure message to the code is short. The callable has to be generic because the twelve pointers have twelve different types, which the present lambda in flags() already deals with through auto*.

I considered an enum of positions with the vector kept as it is. That would make the expected rows readable, but the printed failure would still be digits, and the failure is where the names are needed most. A std::map from name to flag solves both, because gtest prints the key next to the value. The map sorts by name and so loses the member order, but no comparison needs that order once the names are there.

flagsOf builds this map for any server, and AllRules::flags() becomes a call to it. It has to be a free function because the fresh-server test works on a plain LiveCore and not on AllRules. The meaning of 1, 0 and -1 stays as it is, so no comparison becomes weaker through the new type.

For the expected side I add allOnBut to AllRules. It takes a map of exceptions and fills in every other rule with 1. It uses emplace, which leaves an entry alone when the name is already present, so an exception keeps its own flag. The MultiChange row then lists multiChange, multiCommonCorrect and multiPartCorrect at 0, and the remaining nine rules are still compared against 1. The MultiCommon row lists multiCommonCorrect and masterEqCorrect, which are the zeros in places nine and eleven of the present row.

A misspelt name in a row must not pass silently. If a row said multiComonCorrect, emplace would still add multiCommonCorrect at 1, and the expected map would have thirteen entries against twelve from the server. The comparison fails and prints the odd name, which is the outcome I want from a typo.

There is one weakness in this arrangement. flags() and allOnBut both take their names from forEachRule, so a rule deleted from that list would disappear from both sides and every comparison that does not name it as an exception would still hold. The present vector of twelve ones guards against that through its length. I keep the guard by checking that the map has 12 entries in the test that creates all the rules. A duplicated name would also fall short of 12, since the map holds each key once.

WithoutMultiAndDemoRulesTheirSwitchesSkipThem mixes both kinds of exception. It expects -1 for the two missing rules and 0 for the two corrections that the multi switch still reaches. This is why allOnBut takes a map with flags and not just a list of disabled names. Its comment speaks of places nine and ten, which no longer mean anything, so I reword it. The same goes for the remark about the last column in the switch test, the one about the first two places in the AllRules constructor, and the mention of a fixed order in the introduction.

ASecondInitCreatesNothing writes out the twelve accessors twice, once before and once after the second round of init calls. Both lists have to agree with each other. A small local lambda over forEachRule collects the addresses by name, and the test calls it at the same two points. If one rule were replaced, the two maps would differ in the entry that carries its name, instead of in an unnamed pointer somewhere in a list.

Every expectation here follows from what the tests already demand or from what the server's header promises, so the server itself needs no change. The flags are still read from the same accessors, and the switches run in the same order. The only new include is map. The structured binding in the fresh-server loop needs C++17, which the project already relies on, since CoreModelServer.h declares its model names as inline constexpr variables.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,7 +33,7 @@
 // LiveCore, which holds the port manager and the server built on it, so no state passes from one
 // test to the next. The first tests read the models, the state and the insertion units as
 // construction leaves them. The later ones use AllRules, which runs the init calls that create the
-// rules and then reads their enabled flags in one fixed order. Rules exist only after their init
+// rules and then reads their enabled flags by rule name. Rules exist only after their init
 // call, and they act by subscribing to parameter blocks of the models, so their counts and their
 // teardown are checked on both sides.
 constexpr UINT32 insertionSwitch = MultiParameterModel::PartNode::ExceptionalParam8::Index_InsertionSwitch;
@@ -223,6 +224,31 @@
 
 // ---- the rules ----------------------------------------------------------------------
 
+// The enabled flag of each rule by name: 1 enabled, 0 disabled, -1 for a rule that does not exist.
+using RuleFlags = std::map<std::string, int>;
+
+// Hands every rule to visit, null or not, under the name of its accessor without the "Updater".
+template <class Visit> void forEachRule(CoreModelServer const& core, Visit const& visit) {
+    visit("multiChange", core.multiChangeUpdater());
+    visit("demoChange", core.demoChangeUpdater());
+    visit("programChange", core.programChangeUpdater());
+    visit("waveSelectChange", core.waveSelectChangeUpdater());
+    visit("waveNumberChange", core.waveNumberChangeUpdater());
+    visit("voiceTypeChange", core.voiceTypeChangeUpdater());
+    visit("voiceCommonCorrect", core.voiceCommonCorrectUpdater());
+    visit("voiceElementCorrect", core.voiceElementCorrectUpdater());
+    visit("multiCommonCorrect", core.multiCommonCorrectUpdater());
+    visit("multiPartCorrect", core.multiPartCorrectUpdater());
+    visit("masterEqCorrect", core.masterEqCorrectUpdater());
+    visit("auditionSwCorrect", core.auditionSwCorrectUpdater());
+}
+
+RuleFlags flagsOf(CoreModelServer const& core) {
+    RuleFlags flags;
+    forEachRule(core, [&](char const* name, auto* rule) { flags[name] = rule ? int(rule->enabled) : -1; });
+    return flags;
+}
+
 struct AllRules {
     // Holds a live core with its rules created, together with the objects the rules are handed.
     // The members are constructed before the constructor body runs, so each init call gets a
@@ -246,35 +272,27 @@
         core.initProgramChange(voiceReflect, &state);
         core.initWaveSelectChange(waveformReflect);
         core.initWaveNumberChange(waveformReflect);
-        // Passing false leaves these two rules out, and flags() then shows -1 in its first two
-        // places.
+        // Passing false leaves these two rules out, and flags() then shows -1 under their names.
         if (withMultiAndDemo) {
             core.initMultiChange(multiJob, &state);
             core.initDemoChange(demoJob, &state);
         }
     }
 
-    // The enabled flags in member order; -1 for a rule that does not exist.
-    std::vector<int> flags() const {
-        CoreModelServer const& c = *live.core;
-        // The lambda is generic because the updaters have different types. Converting the flag to
-        // int leaves -1 free for a missing rule, apart from 0 for disabled and 1 for enabled.
-        auto flag = [](auto* u) { return u ? int(u->enabled) : -1; };
-        return {flag(c.multiChangeUpdater()),        flag(c.demoChangeUpdater()),
-                flag(c.programChangeUpdater()),      flag(c.waveSelectChangeUpdater()),
-                flag(c.waveNumberChangeUpdater()),   flag(c.voiceTypeChangeUpdater()),
-                flag(c.voiceCommonCorrectUpdater()), flag(c.voiceElementCorrectUpdater()),
-                flag(c.multiCommonCorrectUpdater()), flag(c.multiPartCorrectUpdater()),
-                flag(c.masterEqCorrectUpdater()),    flag(c.auditionSwCorrectUpdater())};
+    RuleFlags flags() const { return flagsOf(*live.core); }
+
+    // What flags() must give when every rule is enabled except those passed in, which keep their
+    // flag. A misspelt name stays in as an extra entry, so the comparison fails and shows it.
+    RuleFlags allOnBut(RuleFlags expected = {}) const {
+        forEachRule(*live.core, [&](char const* name, auto*) { expected.emplace(name, 1); });
+        return expected;
     }
 };
 
 TEST(CoreModelServer, RulesDoNotExistUntilCreatedAndStartEnabled) {
     LiveCore live;
     CoreModelServer& core = *live.core;
-    EXPECT_EQ(core.voiceTypeChangeUpdater(), nullptr);
-    EXPECT_EQ(core.programChangeUpdater(), nullptr);
-    EXPECT_EQ(core.auditionSwCorrectUpdater(), nullptr);
+    for (auto const& [name, flag] : flagsOf(core)) EXPECT_EQ(flag, -1) << name;
     // Switching rules that do not exist changes nothing and does not fail.
     core.enableMultiChange(false);
     // These switches and initMmsEventPort all work on rules that are still null here, so each must
@@ -282,12 +300,15 @@
     core.enableProgramChange(false);
     core.enableSystemParamCorrect(false);
     core.initMmsEventPort(nullptr, 3);
+    // None of these calls may have created a rule.
+    for (auto const& [name, flag] : flagsOf(core)) EXPECT_EQ(flag, -1) << name;
 
     // AllRules brings its own core, separate from the one above, whose rules are never created.
     AllRules rules;
-    // The round brackets matter: they make twelve ones, where braces would make a list of the two
-    // numbers 12 and 1. A missing rule would show as -1 and fail as well.
-    EXPECT_EQ(rules.flags(), std::vector<int>(12, 1));
+    // Both sides of the second check take their names from forEachRule, so the count is checked
+    // first: a rule dropped from there would otherwise go unnoticed.
+    EXPECT_EQ(rules.flags().size(), 12u);
+    EXPECT_EQ(rules.flags(), rules.allOnBut());
 }
 
 TEST(CoreModelServer, EachSwitchSetsExactlyTheRulesOfItsRow) {
@@ -295,25 +316,26 @@
     // Some switches cover more than the rule they are named for. MultiChange also turns off the
     // multi common and multi part corrections, ProgramChange the voice common correction,
     // WaveformChange both wave rules, and MultiCommon the master EQ rule, which System reaches
-    // too. The last column stays 1 in each row, since none of these switches touches the audition
+    // too. No row names auditionSwCorrect, since none of these switches touches the audition
     // rule.
     struct Row {
         char const* name;
         Switch op;
-        std::vector<int> off; // expected flags after op(false), member order
+        RuleFlags changed; // flags that op(false) changes; every other rule must stay at 1
     };
-    //                          mc dc pc ws wn vt vc ve mcc mpc meq aud
     Row const rows[] = {
-        {"MultiChange", &CoreModelServer::enableMultiChange, {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1}},
-        {"DemoChange", &CoreModelServer::enableDemoChange, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"ProgramChange", &CoreModelServer::enableProgramChange, {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
-        {"WaveformChange", &CoreModelServer::enableWaveformChange, {1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
-        {"VoiceTypeChange", &CoreModelServer::enableVoiceTypeChange, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-        {"MultiCommon", &CoreModelServer::enableMultiCommonParamCorrect, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1}},
-        {"MultiPart", &CoreModelServer::enableMultiPartParamCorrect, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-        {"VoiceCommon", &CoreModelServer::enableVoiceCommonParamCorrect, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
-        {"VoiceElement", &CoreModelServer::enableVoiceElementParamCorrect, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
-        {"System", &CoreModelServer::enableSystemParamCorrect, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
+        {"MultiChange", &CoreModelServer::enableMultiChange,
+         {{"multiChange", 0}, {"multiCommonCorrect", 0}, {"multiPartCorrect", 0}}},
+        {"DemoChange", &CoreModelServer::enableDemoChange, {{"demoChange", 0}}},
+        {"ProgramChange", &CoreModelServer::enableProgramChange, {{"programChange", 0}, {"voiceCommonCorrect", 0}}},
+        {"WaveformChange", &CoreModelServer::enableWaveformChange, {{"waveSelectChange", 0}, {"waveNumberChange", 0}}},
+        {"VoiceTypeChange", &CoreModelServer::enableVoiceTypeChange, {{"voiceTypeChange", 0}}},
+        {"MultiCommon", &CoreModelServer::enableMultiCommonParamCorrect,
+         {{"multiCommonCorrect", 0}, {"masterEqCorrect", 0}}},
+        {"MultiPart", &CoreModelServer::enableMultiPartParamCorrect, {{"multiPartCorrect", 0}}},
+        {"VoiceCommon", &CoreModelServer::enableVoiceCommonParamCorrect, {{"voiceCommonCorrect", 0}}},
+        {"VoiceElement", &CoreModelServer::enableVoiceElementParamCorrect, {{"voiceElementCorrect", 0}}},
+        {"System", &CoreModelServer::enableSystemParamCorrect, {{"masterEqCorrect", 0}}},
     };
     AllRules rules;
     CoreModelServer& core = *rules.live.core;
@@ -321,9 +343,9 @@
     // starts and a 0 can only come from the row's own switch.
     for (auto const& row : rows) {
         (core.*row.op)(false);
-        EXPECT_EQ(rules.flags(), row.off) << row.name;
+        EXPECT_EQ(rules.flags(), rules.allOnBut(row.changed)) << row.name;
         (core.*row.op)(true);
-        EXPECT_EQ(rules.flags(), std::vector<int>(12, 1)) << row.name;
+        EXPECT_EQ(rules.flags(), rules.allOnBut()) << row.name;
     }
 }
 
@@ -333,21 +355,24 @@
     core.enableMultiChange(false);
     core.enableDemoChange(false);
     // The two missing rules stay at -1. The multi switch still goes on to its other two rules,
-    // which gives the zeros in places nine and ten, while the demo switch has nothing else to turn
-    // off.
-    EXPECT_EQ(rules.flags(), (std::vector<int>{-1, -1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1}));
+    // which gives the two zeros, while the demo switch has nothing else to turn off.
+    EXPECT_EQ(rules.flags(), rules.allOnBut({{"multiChange", -1},
+                                             {"demoChange", -1},
+                                             {"multiCommonCorrect", 0},
+                                             {"multiPartCorrect", 0}}));
 }
 
 TEST(CoreModelServer, ASecondInitCreatesNothing) {
     AllRules rules;
     CoreModelServer& core = *rules.live.core;
-    // The addresses are stored as void pointers so that rules of different types fit in one list
+    // The addresses are stored as void pointers so that rules of different types fit in one map
     // and can be compared at once.
-    std::vector<void const*> const before = {
-        core.multiChangeUpdater(),        core.demoChangeUpdater(),         core.programChangeUpdater(),
-        core.waveSelectChangeUpdater(),   core.waveNumberChangeUpdater(),   core.voiceTypeChangeUpdater(),
-        core.voiceCommonCorrectUpdater(), core.voiceElementCorrectUpdater(), core.multiCommonCorrectUpdater(),
-        core.multiPartCorrectUpdater(),   core.masterEqCorrectUpdater(),    core.auditionSwCorrectUpdater()};
+    auto addresses = [&core] {
+        std::map<std::string, void const*> found;
+        forEachRule(core, [&found](char const* name, auto* rule) { found[name] = rule; });
+        return found;
+    };
+    auto const before = addresses();
     RecordingJobReceiver other(EvtTyp_ReflectOfVoice);
     // The second round passes null tools and another receiver on purpose. If a rule were replaced
     // or given new arguments, its address or the place where its request arrives would change.
@@ -357,12 +382,7 @@
     core.initWaveNumberChange(other);
     core.initMultiChange(other, nullptr);
     core.initDemoChange(other, nullptr);
-    std::vector<void const*> const after = {
-        core.multiChangeUpdater(),        core.demoChangeUpdater(),         core.programChangeUpdater(),
-        core.waveSelectChangeUpdater(),   core.waveNumberChangeUpdater(),   core.voiceTypeChangeUpdater(),
-        core.voiceCommonCorrectUpdater(), core.voiceElementCorrectUpdater(), core.multiCommonCorrectUpdater(),
-        core.multiPartCorrectUpdater(),   core.masterEqCorrectUpdater(),    core.auditionSwCorrectUpdater()};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(addresses(), before);
     // The first rule keeps its job and is subscribed once: one change, one recall.
     core.multi()->parts[0].voice.set(UINT8(7), ProgramChangeUpdater::Index_ProgramNumber, false);
     // A second subscription would record two calls here, and a swapped receiver would move the
